The address book benchmark measures one size of book: 10,000 peers on 100 pages. Nobody can see how the pull scales, or get a quick figure from a small book, without changing the source. Let the person running it choose the size with `--ab_peers=<n>`, from 1 to 100000, including sizes that do not fill the last page. Refuse other values of n with a message and a failing exit code. The request count in the printed ratio should match the chosen size, and the targets should appear only at 10,000 peers. Without the option, the printed labels stay as they are.

The size of the book is a compile-time constant, kPeers, set to 10000. The code that builds the page bodies, the loop that seeds the account server's book and the loop that sends the bare requests all read it. Two more places repeat the size as literal text: the empty answer past the last page says "total":10000, and the first ratio label says "the same 101 requests". So I cannot simply change the constant and trust the output, because those two places would then be wrong.

The need follows from what the benchmark is for. Its two targets compare the pull with a floor, and a single size cannot show whether the cost above that floor grows in proportion to the number of peers or faster. A run with 1,000 peers and another with 50,000 would show that. A small book is also handy for a quick check, since the core route's pace is set by its 100 ms poll and a pull of 101 requests takes a while there.

I considered the benchmark library's own way to vary a size, which is to register the benchmarks with a range of arguments. It does not suit this program. The server is made once with one seeded book, the page bodies are built once in a function-local static, and the ratios are looked up by exact run names such as "BM_PullOnUiClient/real_time". Arguments would put the size into those names and would require several books or a reseed between runs. One size per process keeps the fixture and the names as they are.

Between an environment variable and a command-line argument I prefer the argument. The benchmark library already takes its options that way, and a wrong value can be refused before anything starts. runQtBenchmarks passes argc and argv to QApplication and then to benchmark::Initialize, and it does not complain about arguments that nobody recognises. That means --ab_peers=250 is accepted today and has no effect. I therefore take the option out of argv at the top of main, before the shared runner gets the arguments, and the header with the runner needs no change.

The size becomes a namespace-scope int, bookPeers, that starts at kDefaultPeers, which is 10000. Only main's parsing writes it, before any benchmark runs and therefore before the server exists. The server's worker threads read it when they build a page answer, but by then it no longer changes, so it needs no lock or atomic.

The page count needs care. The present expression, kPeers / 100, is right only because 10000 divides evenly. For 250 peers it would give 2, and the last 50 peers would be on no page although each body announces a total of 250. pageCount() rounds up instead, so 250 peers give 3 pages. The inner loop in pageBodies() must also stop at the end of the book, so its bound becomes the smaller of the page's end and bookPeers. The third page then holds the records 200 to 249 and nothing beyond them.

The answer past the last page has to report the chosen total as well. With 250 peers, a request for current=4 finds no prepared body, and the present literal would answer with a total of 10000 and an empty list. I build that answer from bookPeers, which gives {"total":250,"data":[]}. At the default size it serialises to the same text as the literal, because ordered_json keeps the insertion order and dump() adds no spaces. It is built while answering, but a pull that stops at the announced total probably never asks for that page, so it should not affect the timings.

The baseline must follow the same count. BM_RequestsOnUiClient posts one request for each page and then one for the tags, so its loop now runs to pageCount(). If it kept 100 pages while the pull fetched 3, the first ratio would compare 4 requests with 101 and mean nothing. The page size in its URL now comes from kPageSize, the constant that also splits the bodies, so the two cannot drift apart. The value is still 100, so the address sent is unchanged.

The labels are where a reader could be misled. requestCount() is the page count plus one, so the first label says 101 by default and 4 for 250 peers. The limits of 1.5 and 2 were written for the 10,000-peer book. With a very small book, fixed costs such as notifying the model and saving its cache probably weigh more against the parsing, so judging that run by the same limit would be unfair. At any other size the label says "(no target at this size)" and the ratio is still printed.

BenchRatio holds its label as a const char*, so a label composed at run time needs an owner that outlives the printing. I keep both composed labels as std::string locals in main. runQtBenchmarks prints the ratios before it returns, so the pointers from c_str() are valid for as long as they are used. The labels that say "no target" do not depend on the size and remain literals.

For parsing I use std::from_chars and require that it consumes the whole value. The atoi call on the page number is adequate for a query that the client itself produces, but for a typed option it would turn "1e4" into 1 and "abc" into 0. With from_chars, "1e4" stops at the "e" and is refused, and so are an empty value, "-5" and "0". The program then writes the accepted range and the given text to stderr and returns 1. If the option is given twice, the later value applies.

The upper bound of 100000 is a practical one. That book has 1000 pages, hence 1001 requests, and on the core route at roughly 100 ms each a single pull takes well over a minute, with three iterations fixed. The ids also stay at nine digits, because they start at 100000000. One case remains lenient: "--ab_peers 250" with a space does not match the prefix, so it goes on to the library like any other unknown argument and the run uses 10,000 peers. The peers counter on the pull runs reveals that.

With no option, the bodies hold the same records with the same total, the same requests are sent, and both labels come out character for character as they read now. This matters because anyone comparing figures over time relies on the default run, and possibly on its label text.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run with --ab_peers=250 should show a peers counter of 250 and a first label with 4 requests and no target, which also confirms that the pull reads the partly filled page. A size of 100 should give one page and 2 requests, and 101 should give two pages and 3 requests, which covers the rounding on both sides. A run without the option should still print 101 and both targets, and values such as 0, 100001 and "1e4" should exit with 1 before any window is made.

@@ -1,11 +1,17 @@
-// The pull of a 10,000-peer personal book (100 pages) from the local account server, which answers the pages
-// and the tags from bodies it built before the timing, on the UI client and on the core route. Two lines have
-// targets: the pull over the same 101 requests sent in turn through the same client with nothing read (the
-// round trips no reading can go below), and the pull's CPU time on the UI thread over parsing the 100 bodies
-// in memory. The core route's figure has no target (its 100 ms poll sets the pace).
+// The pull of a personal book from the local account server, which answers the pages and the tags from bodies
+// it built before the timing, on the UI client and on the core route. The book has 10,000 peers (100 pages)
+// unless "--ab_peers=<n>" gives another size, from 1 to 100000. Two lines have targets, at the default size
+// only: the pull over the same requests sent in turn through the same client with nothing read (the round
+// trips no reading can go below), and the pull's CPU time on the UI thread over parsing the pages' bodies in
+// memory. The core route's figure has no target (its 100 ms poll sets the pace).
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/http_service.h"
@@ -18,7 +24,18 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
-constexpr int kPeers = 10000;
+constexpr int kDefaultPeers = 10000;
+constexpr int kMostPeers = 100000;
+constexpr int kPageSize = 100;
+
+// The book's size. Only main sets it, before any benchmark runs; the server's threads read it too.
+int bookPeers = kDefaultPeers;
+
+// The pages the book takes; the last one may be partly filled.
+int pageCount() { return (bookPeers + kPageSize - 1) / kPageSize; }
+
+// The requests of one pull: the peer pages, then the tags.
+int requestCount() { return pageCount() + 1; }
 
 OJson peerRecord(int i) {
   return OJson{{"id", std::to_string(100000000 + i)}, {"hash", ""}, {"username", "user" + std::to_string(i)},
@@ -26,14 +43,15 @@
                {"alias", ""}, {"tags", OJson::array({"bulk"})}};
 }
 
-// The answer bodies of the book's pages, "current" 1 to 100, as the server gives them.
+// The answer bodies of the book's pages, "current" 1 to pageCount(), as the server gives them.
 const std::vector<std::string>& pageBodies() {
   static const std::vector<std::string> bodies = [] {
     std::vector<std::string> made;
-    for (int page = 0; page < kPeers / 100; ++page) {
+    for (int page = 0; page < pageCount(); ++page) {
       OJson data = OJson::array();
-      for (int i = page * 100; i < (page + 1) * 100; ++i) data.push_back(peerRecord(i));
-      made.push_back(OJson{{"total", kPeers}, {"data", data}}.dump());
+      const int end = std::min((page + 1) * kPageSize, bookPeers);
+      for (int i = page * kPageSize; i < end; ++i) data.push_back(peerRecord(i));
+      made.push_back(OJson{{"total", bookPeers}, {"data", data}}.dump());
     }
     return made;
   }();
@@ -46,8 +64,11 @@
   const size_t at = target.find("current=");
   const int page = at == std::string::npos ? 1 : std::atoi(target.c_str() + at + 8);
   account_test::HttpReply reply;
-  reply.body = page >= 1 && page <= static_cast<int>(pageBodies().size()) ? pageBodies()[page - 1]
-                                                                           : R"({"total":10000,"data":[]})";
+  if (page >= 1 && page <= static_cast<int>(pageBodies().size())) {
+    reply.body = pageBodies()[page - 1];
+  } else {
+    reply.body = OJson{{"total", bookPeers}, {"data", OJson::array()}}.dump();
+  }
   return reply;
 }
 
@@ -63,7 +84,7 @@
     book.name = "My address book";
     book.owner = "ada";
     book.personal = true;
-    for (int i = 0; i < kPeers; ++i) book.peers.push_back(peerRecord(i));
+    for (int i = 0; i < bookPeers; ++i) book.peers.push_back(peerRecord(i));
     books.addBook(book);
     // The book's routes answer from bodies built now, not while timed.
     account.http().route("POST", "/api/ab/peers", &prebuiltPage);
@@ -119,7 +140,7 @@
 void BM_PullOnCoreRoute(benchmark::State& state) { pullBook(state, true); }
 BENCHMARK(BM_PullOnCoreRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The pull's requests alone, in turn on the UI client as the pull sends them (the 100 peer pages, then the
+// The pull's requests alone, in turn on the UI client as the pull sends them (the peer pages, then the
 // tags), their answers received and nothing read: what no reading of the pages can go below.
 void BM_RequestsOnUiClient(benchmark::State& state) {
   signedIn(false);
@@ -129,8 +150,9 @@
     wait([](engine::Engine& w, std::string bearer) -> QCoro::Task<> {
       const http_service::Headers headers{{"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json"}};
       const std::string api = served().account.url() + "/api/ab/";
-      for (int page = 1; page <= kPeers / 100; ++page) {
-        const QUrl url(QString::fromStdString(api + "peers?current=" + std::to_string(page) + "&pageSize=100&ab=bench"));
+      for (int page = 1; page <= pageCount(); ++page) {
+        const QUrl url(QString::fromStdString(api + "peers?current=" + std::to_string(page) +
+                                              "&pageSize=" + std::to_string(kPageSize) + "&ab=bench"));
         benchmark::DoNotOptimize(co_await http_service::post(w, url, headers));
       }
       benchmark::DoNotOptimize(co_await http_service::post(w, QUrl(QString::fromStdString(api + "tags/bench")), headers));
@@ -147,14 +169,50 @@
 }
 BENCHMARK(BM_ParseBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--ab_peers=<n>" out of the arguments and sets the book's size by it (the last one counts); the other
+// arguments stay for the benchmark library. False, with a message, when n is no whole number in the range.
+bool takeBookPeers(int& argc, char** argv) {
+  constexpr std::string_view flag = "--ab_peers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argv[i] + flag.size();
+    const char* const end = argv[i] + argument.size();
+    int peers = 0;
+    const auto [stop, error] = std::from_chars(begin, end, peers);
+    if (error != std::errc{} || stop != end || peers < 1 || peers > kMostPeers) {
+      std::fprintf(stderr, "--ab_peers takes a whole number from 1 to %d, not \"%s\"\n", kMostPeers, begin);
+      return false;
+    }
+    bookPeers = peers;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How a ratio's label ends: its target at the default size, which the targets are set for.
+std::string targetText(const std::string& within) {
+  if (bookPeers != kDefaultPeers) return "(no target at this size)";
+  return "(target within " + within + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeBookPeers(argc, argv)) return 1;
+  // The ratios point into these texts until they are printed.
+  const std::string overRequests = "ab pull on the UI client / the same " + std::to_string(requestCount()) +
+                                   " requests with nothing read " + targetText("1.5");
+  const std::string overParsing = "ab pull's UI-thread CPU time / parsing the bodies " + targetText("2");
   // Runs timed in real time carry "/real_time" in their names.
   return runQtBenchmarks(argc, argv,
-                         {{"ab pull on the UI client / the same 101 requests with nothing read (target within 1.5)",
-                           "BM_PullOnUiClient/real_time", "BM_RequestsOnUiClient/real_time"},
-                          {"ab pull's UI-thread CPU time / parsing the bodies (target within 2)", "BM_PullOnUiClient/real_time",
+                         {{overRequests.c_str(), "BM_PullOnUiClient/real_time", "BM_RequestsOnUiClient/real_time"},
+                          {overParsing.c_str(), "BM_PullOnUiClient/real_time",
                            "BM_ParseBodies/real_time", true},
                           {"ab pull on the UI client / parsing the bodies (no target)", "BM_PullOnUiClient/real_time",
                            "BM_ParseBodies/real_time"},
